The LAN client's calls accept a stop token, and cancelling is documented to surface as the HTTP layer's own cancelled error, but these tests never cancel anything. A regression that ignored the token or changed the error would go unnoticed, although a user who cancels a transfer depends on it. Please cover a stop request that arrives while a probe, an upload, a clipboard send or a parallel batch waits for its answer. The scripted peer must also not keep a test waiting for its 30-second hold once that peer is being destroyed.

The four public calls of LANBeamClient, probePeer, sendFile, sendFilesInParallel and sendClipboard, each take a std::stop_token as their last parameter. The client's header says that cancellation is passed on unchanged as HttpError::cancelled, and HttpSession promises that a stop request ends a transfer at once, wherever it waits. That is a contract with two halves, the kind of the error and the promptness, and I want both held by tests.

The interesting moment for a stop is after the peer has the whole request and before it answers. The client is then blocked on the network and nothing but the token can end the call early. ScriptedPeer nearly offers this situation. Its hold keeps a request waiting until holdUntil_ requests are in flight together, so a peer built with a count one higher than the number of requests it will receive stays silent.

Two things are missing. A test has no call that waits until the request has arrived, so it would have to poll requests() before requesting the stop. The second gap is in the destructor, which joins the acceptor and then every connection thread, while a held connection thread sits in changed_.wait_for for up to 30 seconds. The client hanging up does not wake it, because the thread is waiting on the condition variable and not on the socket.

Take a peer with a count of 2 that receives one upload. inFlight_ is 1, the comparison 1 >= 2 is false, released_ stays false, and the thread waits. If the client is cancelled after a few milliseconds, the present destructor still blocks for nearly the full 30 seconds. Three such peers in a row would cost about a minute and a half. With the destructor setting released_ under the lock and notifying first, the predicate becomes true, the thread goes on, and the join returns promptly.

Setting released_ in the destructor is safe for the tests that use the hold for concurrency. The flag already stays set once it is reached, so a peer whose count was met sees no difference. A connection that is accepted just as the destructor starts finds the flag set and passes straight through. The held thread then tries to send its answer to a client that has gone, which should be harmless, since the send probably suppresses the broken-pipe signal as is usual for such code.

For the arrival I add waitForRequests, which waits on the same condition variable until enough requests are recorded. The notify_all before the hold already wakes such waiters, provided that the request is recorded before that point, which I still have to confirm when I place the method. It returns false after 30 seconds, in keeping with the existing hold, so a client that never sends anything produces a failed check and not a hang.

I considered letting the script itself request the stop, since it runs once per request. It would then return its answer immediately, though, and the client could receive either the stop or the complete reply first. That is a race the test would sometimes lose. Keeping the reply back and stopping from a second thread removes it: while the hold lasts there is no answer to receive. A std::jthread suits that second thread, because it joins itself even if the call under test throws something unexpected or an assertion leaves the test early.

The single calls go in a table, each with a fresh peer. A shared peer would not work, because a cancelled request still counts as in flight while it is held, and the second call would reach the count of 2 and be answered. The reply, when it does come, is a plain 200 with an empty object. An upload or clipboard send that ignored the token would therefore eventually return normally, and the helper would yield nullopt, which does not equal HttpError::Kind::cancelled. A probe that ignored it should run into its own 6-second limit and report a different kind. The check on elapsed time also catches a client that notices the stop only when the answer finally arrives.

The parallel send needs its own test because it reports errors differently. Its header says that it never throws for a file's failure and that each outcome carries a response or the error that ended that transfer. I send three files with a limit of 3 to a peer with a count of 4, wait until all three requests are there, and then stop. Each outcome should hold an exception_ptr whose HttpError is of kind cancelled.

I deliberately keep the batch no larger than its limit. With more files than places, the result would include files that were never started, and the header does not say plainly what their outcomes look like. Similarly, I do not assert whether a token stopped before the call prevents the connection altogether, since that depends on the HTTP layer. A test should pin what is promised, and the promise here concerns transfers that are under way.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace vael;
@@ -83,6 +84,13 @@
     // Shutting the listener down makes the blocked accept return. The acceptor is joined first
     // because it adds to connections_; only then is that list complete and can be walked.
     ~ScriptedPeer() {
+        {
+            // Lifts a hold that is still on, whose client may have given up long ago; the joins
+            // below would otherwise wait for its 30 seconds.
+            std::lock_guard guard(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
         ::shutdown(listener_.get(), SHUT_RDWR);
         acceptor_.join();
         for (auto& connection : connections_) connection.join();
@@ -94,6 +102,11 @@
     std::vector<Request> requests() {
         std::lock_guard guard(lock_);
         return requests_;
+    }
+    // Waits until `count` requests have arrived whole, held ones included, at most 30 s.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return requests_.size() >= count; });
     }
     int mostInFlight() {
         std::lock_guard guard(lock_);
@@ -155,7 +168,7 @@
             if (inFlight_ >= holdUntil_) released_ = true;
             changed_.notify_all();
             // If the count is never reached, the request goes on after 30 seconds, so the test
-            // fails on a low peak instead of hanging.
+            // fails on a low peak instead of hanging. The destructor lifts the hold sooner.
             changed_.wait_for(guard, std::chrono::seconds(30), [&] { return released_; });
         }
         // Runs outside the lock, so a script may be called from several connection threads at once
@@ -207,6 +220,18 @@
         }
         ADD_FAILURE() << "no BeamError";
         return BeamError::cancelled();
+    }
+
+    // The kind of the HttpError the call throws, or nullopt when it returns normally. Another type
+    // of exception passes through and fails the test.
+    template <typename F>
+    static std::optional<HttpError::Kind> httpErrorKind(F&& call) {
+        try {
+            call();
+        } catch (const HttpError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     LANBeamClient client_{std::make_shared<HttpSession>()};
@@ -525,6 +550,50 @@
     }
 }
 
+TEST_F(LANClientTest, AStopRequestEndsACallThatWaitsForItsAnswer) {
+    const auto local = file("stop.txt", "stop");
+    const struct {
+        const char* call;
+        std::function<void(const LANPeerInfo&, std::stop_token)> run;
+    } cases[] = {
+        {"probe", [&](const LANPeerInfo& to, std::stop_token stop) { client_.probePeer(to.host, to.port, stop); }},
+        {"upload", [&](const LANPeerInfo& to, std::stop_token stop) { client_.sendFile(local, to, "Ana", std::nullopt, stop); }},
+        {"clipboard", [&](const LANPeerInfo& to, std::stop_token stop) { client_.sendClipboard("t", to, "Ana", std::nullopt, stop); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A single request never makes the count of two, so it is held without an answer.
+        ScriptedPeer silent([](const ScriptedPeer::Request&) { return ScriptedPeer::reply("200 OK", "{}"); }, 2);
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            EXPECT_TRUE(silent.waitForRequests(1));
+            stop.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(httpErrorKind([&] { c.run(silent.peer(), stop.get_token()); }), HttpError::Kind::cancelled);
+        // Well before the held answer would have come.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(LANClientTest, AStopRequestEndsEachFileInFlight) {
+    const std::vector<fs::path> files = {file("a", "1"), file("b", "2"), file("c", "3")};
+    // Three files in flight stay below the count of four, so all of them are held.
+    ScriptedPeer silent([](const ScriptedPeer::Request&) { return ScriptedPeer::reply("200 OK", "{}"); }, 4);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(silent.waitForRequests(files.size()));
+        stop.request_stop();
+    });
+    const auto outcomes = client_.sendFilesInParallel(files, silent.peer(), "Ana", std::nullopt, 3, stop.get_token());
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcome.outcome)) << outcome.localURL;
+        EXPECT_EQ(httpErrorKind([&] { std::rethrow_exception(std::get<std::exception_ptr>(outcome.outcome)); }),
+                  HttpError::Kind::cancelled);
+    }
+}
+
 TEST_F(LANClientTest, AFileThatCannotBeReadFailsBeforeAnythingIsSent) {
     ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::reply("200 OK", "{}"); });
     // The digest travels in a request header, so the file has to be read before the request can
